A live owner can lose its vault because its record goes stale while the process is working normally. The heartbeat waits for the guard, so it stands still for as long as this owner's own write lease lasts. It also stops for good after a passing failure to open the guard file or read the record, such as a shortage of file descriptors. We want a live owner's record to stay fresh through long leases, and the heartbeat to resume after such failures. It must still end once the folder or record is gone, and must never freshen a successor's record.

The record's modification time is the only sign of life that an owner renews, and OwnerLockStaleAfter sets the limit at 30 seconds. The heartbeat thread renews it every OwnerHeartbeatInterval, 5 seconds by default. Each beat runs through WithGuard, so it needs the same per-folder semaphore and the same flock that a write lease holds. The store calls acquireLease for its writes, so a long write and the heartbeat compete for one lock, and the heartbeat has to wait.

Take a lease that lasts 40 seconds and starts just after a beat. Under the present lines the beat due about 5 seconds later enters OwnerGuard::Take and sleeps on the condition variable until taken is false again. When the lease ends, the record is about 40 seconds old, which is over the limit of 30. If a claimant from another process is already blocked in flock, it may get the guard before our heartbeat does. It then probably finds a stale record and replaces it, although this owner is alive and has just finished writing. During the last 10 seconds or so, OwnerStatus probably also reports that nobody owns the vault, because it judges the record by age without taking the guard.

The second cause is in the thread's exit test, `if (!st || !keepGoing) return;`. Any error from WithGuard ends the thread, so a single EMFILE from opening the guard file is enough to silence it. A failed read has the same effect by another way: ReadRecord returns an empty record for an unreadable file, the empty nonce is taken as "replaced or removed", and keepGoing stays false. In both cases the process lives on without a heartbeat, and its claim goes stale within 30 seconds of the last beat.

For the lease, the useful fact is that the guard is already held on behalf of this very claim. acquireLease compares the nonce under the guard before it hands out the Lease, and a claimant needs the guard to replace the record. A beat that runs while the lease is in force therefore has the protection it would otherwise wait for. What is missing is a way for the heartbeat to learn that the present holder is a lease of its own claim, and a way to stop that lease from ending halfway through the beat.

I considered touching the file once in Lease::Release, just before the guard is given back. That would close the window for a waiting claimant, but the record would still look stale to unguarded readers during the lease. Raising OwnerLockStaleAfter is no better, because it delays recovery from dead owners and only moves the limit. Touching the file with no coordination at all is the thing the existing comment warns about: it could keep a successor's record fresh after that successor has died.

So PathEntry gets a leasedNonce, guarded by the same mutex as taken. acquireLease sets it through MarkLease once the nonce check has passed. The heartbeat enters through TakeOrShare, whose wait ends either when the semaphore is free or when leasedNonce equals its own nonce. In the second case it runs the renewal while still holding the entry's mutex and returns a null guard. Take becomes the same function without a callback, so for its other users the wait condition is still just `!entry->taken`.

The order inside OwnerGuard::Release matters. It drops the flock first and gives back the semaphore afterwards, and between those two steps another process can already take over. If leasedNonce were cleared only in GiveBack, a beat in that gap would rely on a lock that no longer exists. I therefore clear it under the mutex before LOCK_UN. A beat in progress holds that mutex, so Release waits for it to finish, and any later beat sees an empty leasedNonce and waits for the semaphore in the ordinary way.

A beat can also be asleep already when the lease starts, for example because another thread is inside Held at that moment and a lease takes the semaphore next. For this reason MarkLease calls notify_all, which lets the sleeping heartbeat test its condition again. Other waiters wake too, find taken still true and go back to sleep. GiveBack can keep notify_one. If its wakeup reaches the heartbeat after a new lease has taken the semaphore, that lease sends another wakeup when it ends, so no waiter is stranded.

Both paths use one RenewRecord, which rereads the record and compares nonces before it calls utimensat. Strictly, the reread is redundant under a lease, but it costs one small read and keeps the rule uniform. It also means that a record deleted by hand during a lease ends the heartbeat just as it does now. The file work happens under the entry's mutex in that case, which is acceptable because it is a short read and one system call, and because RenewRecord takes no lock itself.

For failures I separate "gone" from "could not find out". A guard file or record that is missing gives ENOENT, and then the heartbeat ends, which keeps the present behaviour for a deleted folder. A record that can be read but carries another nonce, or does not decode, ends it as well. Any other error from opening or locking the guard, or from reading the record, only skips that beat. At the default settings several beats fit into 30 seconds, so a shortage of descriptors that lasts a few seconds no longer costs the claim. fileutil::Errno already extracts the number from a PathError, so no message text has to be compared.

With the new lines, the 40-second lease goes differently. The beat due at about 5 seconds finds leasedNonce equal to its own nonce, renews the record and returns, and the later beats do the same. When the lease ends, the record is about 5 seconds old at most, so a claimant that gets the guard first should see a live owner. If one beat meets EMFILE, BeatOnce returns true, the thread waits for the next deadline, and the next successful beat brings the time up to date.

OwnerLock::Release still stops and joins the heartbeat before it takes the guard. If another thread holds a lease at that moment, the join no longer has to wait for that lease, because the beat does not block on it. Release then waits for the guard without a heartbeat. The record can age during that wait, but the claim is being given up anyway, and the lease still holds the guard against other processes until it ends.

Two comments become false and need mending: the summary at the top, which says that every heartbeat takes the guard, and the one above acquireLease, which says that the owner's own heartbeat waits for the lease. The rule against taking the guard twice on one thread still holds, because only the heartbeat thread goes through TakeOrShare with a callback.

A test for the lease can set a short heartbeat interval, claim a folder, take a lease, set the modification time of owner.lock back by a minute and wait until OwnerStatus reports a live owner while the lease is still held. Under the present lines that never happens. For the failure case, the guard file can be replaced by a directory for a few beats, so that open fails with something other than ENOENT, and then restored; a backdated record must become fresh again afterwards. A third check should write a record with a different nonce, backdate it and confirm that its time stays put.

@@ -4,8 +4,9 @@
  * thread then keeps its modification time fresh. A record whose process is gone or whose time is
  * too old may be replaced, as may a live preemptible one by a claimant allowed to preempt. An
  * owner recognises its claim by the nonce, so after a takeover it leaves the successor's record
- * alone. Heartbeat, release, ownership test and lease each take the guard and reread the record
- * before acting on it.
+ * alone. Release, ownership test and lease each take the guard and reread the record before acting
+ * on it. A heartbeat does the same, except that while a lease of its own claim holds the guard, it
+ * rereads and renews the record under the protection of that lease.
  */
 #include "index/owner_lock.h"
 
@@ -218,6 +219,9 @@
   std::condition_variable cv;
   // Guarded by mu.
   bool taken = false;
+  // The nonce of the claim whose lease holds the semaphore; empty while the semaphore is free or
+  // held for anything else. Guarded by mu.
+  std::string leasedNonce;
   // Guarded by the table's mutex, not by mu.
   int refs = 0;
 };
@@ -254,6 +258,15 @@
 class OwnerGuard {
  public:
   static Result<std::unique_ptr<OwnerGuard>> Take(const std::string& qeltDir, bool create) {
+    return TakeOrShare(qeltDir, create, {}, nullptr);
+  }
+
+  // As Take, but does not wait for a lease of the claim with this nonce. While such a lease holds
+  // the guard, underLease is run instead and the result is a null guard. underLease runs with the
+  // entry's mutex held, so it must be short and must not touch the guard.
+  static Result<std::unique_ptr<OwnerGuard>> TakeOrShare(const std::string& qeltDir, bool create,
+                                                         const std::string& nonce,
+                                                         const std::function<void()>& underLease) {
     // The absolute path is the key, so a relative and an absolute spelling of one folder meet at
     // the same semaphore.
     auto key = path::Abs(qeltDir);
@@ -268,10 +281,21 @@
       // cannot erase the entry and send a later caller to a different semaphore.
       ++entry->refs;
     }
+    bool shared = false;
     {
       std::unique_lock<std::mutex> lk(entry->mu);
-      entry->cv.wait(lk, [&] { return !entry->taken; });
-      entry->taken = true;
+      entry->cv.wait(lk, [&] { return !entry->taken || (underLease && entry->leasedNonce == nonce); });
+      shared = entry->taken;
+      if (shared) {
+        // The lease cannot end meanwhile: its release needs mu before it unlocks the guard file.
+        underLease();
+      } else {
+        entry->taken = true;
+      }
+    }
+    if (shared) {
+      Unref(*key, entry);
+      return std::unique_ptr<OwnerGuard>();
     }
     const std::string guardPath = path::Join({qeltDir, "owner.lock.guard"});
     // Without create, a missing guard file is an error instead of being made anew. For a folder
@@ -306,8 +330,22 @@
     return g;
   }
 
+  // Declares that this guard is held for a lease of the claim with this nonce. A heartbeat of that
+  // claim may already be waiting for the guard, so all waiters test their condition again.
+  void MarkLease(const std::string& nonce) {
+    std::lock_guard<std::mutex> lk(entry_->mu);
+    entry_->leasedNonce = nonce;
+    entry_->cv.notify_all();
+  }
+
   Status Release() {
     if (fd_ < 0) return Ok();
+    {
+      // Cleared before the unlock below: from then on another process may replace the record, and a
+      // heartbeat must no longer rely on this guard.
+      std::lock_guard<std::mutex> lk(entry_->mu);
+      entry_->leasedNonce.clear();
+    }
     Error unlockErr, closeErr;
     if (flock(fd_, LOCK_UN) != 0) unlockErr = fileutil::PathError("flock", path_, errno);
     if (close(fd_) != 0) closeErr = fileutil::PathError("close", path_, errno);
@@ -332,6 +370,37 @@
 };
 
 namespace {
+
+// Gives the record the current time if it still carries this nonce. The caller holds the guard or
+// is protected by a lease. Returns false when the record is gone or is not this claim's any more;
+// other failures to read or touch it are ignored, since a later beat may succeed.
+bool RenewRecord(const std::string& lockPath, const std::string& nonce) {
+  // The record is reread at each beat; touching the file unseen could keep a successor's record
+  // fresh after that successor had died.
+  auto data = fileutil::ReadFile(lockPath);
+  if (!data) return fileutil::Errno(data.error()) != ENOENT;
+  if (DecodeOwnerInfo(*data).Nonce != nonce) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  struct timespec ts[2];
+  ts[0].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  // The remainder leaves the part below one second: 1700000000123456789 ns gives 1700000000
+  // seconds and 123456789 ns.
+  ts[0].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000;
+  ts[1] = ts[0];
+  return utimensat(AT_FDCWD, lockPath.c_str(), ts, 0) == 0 || errno != ENOENT;
+}
+
+// One heartbeat of the claim with this nonce. Returns whether the heartbeat should go on.
+bool BeatOnce(const std::string& qeltDir, const std::string& lockPath, const std::string& nonce) {
+  bool ours = false;
+  const auto renew = [&] { ours = RenewRecord(lockPath, nonce); };
+  auto g = OwnerGuard::TakeOrShare(qeltDir, /*create=*/false, nonce, renew);
+  // A missing guard file means that the folder was deleted. Any other failure, such as running out
+  // of descriptors, may pass, so only this beat is skipped.
+  if (!g) return fileutil::Errno(g.error()) != ENOENT;
+  if (*g) renew();  // a null guard means that renew has already run under the lease
+  return ours;
+}
 
 // Runs fn under the guard and joins its error with the release error.
 Status WithGuard(const std::string& qeltDir, bool create, const std::function<Status()>& fn) {
@@ -402,24 +471,7 @@
       // The deadline advances from the last deadline, not from now, so time spent waiting for the
       // guard does not add up. With 5000 ms the beats fall due at 5, 10 and 15 seconds.
       next += interval;
-      bool keepGoing = false;
-      auto st = WithGuard(dir_, /*create=*/false, [&]() -> Status {
-        // The record is reread under the guard at each beat; touching the file unseen could keep a
-        // successor's record fresh after that successor had died.
-        OwnerInfo rec = ReadRecord(path_);
-        if (rec.Nonce.empty() || rec.Nonce != info_.Nonce) return Ok();  // replaced or removed: done
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        struct timespec ts[2];
-        ts[0].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-        // The remainder leaves the part below one second: 1700000000123456789 ns gives 1700000000
-        // seconds and 123456789 ns.
-        ts[0].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000;
-        ts[1] = ts[0];
-        if (utimensat(AT_FDCWD, path_.c_str(), ts, 0) != 0 && errno == ENOENT) return Ok();
-        keepGoing = true;  // other failures to touch the file are ignored
-        return Ok();
-      });
-      if (!st || !keepGoing) return;
+      if (!BeatOnce(dir_, path_, info_.Nonce)) return;
     }
   });
 }
@@ -463,13 +515,15 @@
 }
 
 // The lease keeps the guard, and a claimant needs the guard to replace the record, so ownership
-// cannot change until the lease is released. This owner's own heartbeat waits for that time too.
-// An empty lease means that the guard failed or the claim is gone.
+// cannot change until the lease is released. This owner's own heartbeat goes on meanwhile, so a
+// long lease does not let the record go stale. An empty lease means that the guard failed or the
+// claim is gone.
 Lease OwnerLock::acquireLease() const {
   auto g = OwnerGuard::Take(dir_, /*create=*/false);
   if (!g) return Lease();
   OwnerInfo rec = ReadRecord(path_);
   if (rec.Nonce.empty() || rec.Nonce != info_.Nonce) return Lease();  // the guard goes with g
+  (*g)->MarkLease(info_.Nonce);
   return Lease(std::move(*g));
 }
 
